The bond and polyhedron drawing tests build a complete crystal and molecule twice for each case, once for the plain drawing and once for the mirrored one, although both show the same molecule. That is repeated setup in every run of the suite. Each case should pay for its setup once, with every present check kept and a mirrored drawing of a never-drawn molecule still covered.

Both tests loop over their cases and, inside each case, over `enantiomer`. The `MoleculeScene` is constructed in the inner loop, so each case makes a crystal and its iron and oxygen powers, adds a molecule or a `ZPolyhedron`, draws once, destroys all of it, and then repeats the same setup for the other value of `enantiomer`. Nothing in that setup depends on `enantiomer`. It depends only on `c`: the three angles for the bonds, and `c.type` for the solids. The flag matters only from the `DrawMolecule` call onwards.

The setup therefore belongs in the outer loop. `GLInitDisplayList` is a const member function and takes the mirroring as an argument, so one molecule can legitimately be drawn both ways. I prefer this to drawing fewer combinations, because every pair of case and flag still gets its own feedback pass and its own checks. I also don't want one scene for all cases: a molecule left over from an earlier case would then be in the crystal, and a failure would be harder to attribute. The feedback passes themselves cost what they did before, so the gain is limited to construction and destruction, and I have no measurement of its share.

Take the octahedron. Today the `false` pass builds one scene and one polyhedron, and the `true` pass builds a second pair with identical arguments, tilted by 0.3, 0.2 and 0.1. Afterwards one scene and one polyhedron serve both passes, so the case makes one crystal and two scattering powers instead of two crystals and four powers. The same halving applies to a bond case such as `phi` = 0.7, `chi` = 0.4, `psi` = 0.3.

Sharing has one side effect to handle. The coordinates in `ZScatterer` are a lazily rebuilt cache, so the second drawing probably finds them already computed, whereas today each drawing starts from a molecule that has never been drawn. If both tests kept the order `false`, `true`, neither would draw a mirrored molecule from that fresh state any more. I keep that order for the bonds and use `true`, `false` for the polyhedra, so that between them the two tests still start from a fresh molecule with each setting. The reversed order also makes the plain polyhedron drawing sensitive to any mirroring that the previous one leaves behind, which separate scenes cannot detect.

Lifetimes need no other change. The scene now lives until the end of its case, and the crystal still owns the polyhedron, so the pointer stays valid through both drawings. A fatal assertion in the inner loop returns from the test and destroys the scene as before. The trace messages stay in the inner loop and still say whether the failing drawing is the mirrored one. No further test is needed, since the existing checks run for both settings and now also pin down that a molecule can be drawn twice with different settings.

@@ -242,11 +242,13 @@
    };
    for (const Case& c : cases)
    {
+      // One scene serves both drawings: mirroring is an argument of the drawing and no property of
+      // the molecule, so a second crystal would only repeat the setup.
+      MoleculeScene scene;
+      IronOxide(scene, 0.5, 0.5, 0.5, c.phi, c.chi, c.psi);
       for (const bool enantiomer : {false, true})
       {
          SCOPED_TRACE(std::string(c.what) + (enantiomer ? ", mirrored" : ""));
-         MoleculeScene scene;
-         IronOxide(scene, 0.5, 0.5, 0.5, c.phi, c.chi, c.psi);
          const FeedbackRecord seen =
              DrawMolecule(*gl, *scene.molecule, kDefaultBox, false, enantiomer);
          const auto bonds = PolygonRunsOfColour(seen, kBondGrey);
@@ -342,19 +344,21 @@
    const double distance = 2.0; // A, centre to corner
    for (const Case& c : cases)
    {
-      for (const bool enantiomer : {false, true})
+      MoleculeScene scene;
+      // The three last arguments tilt the solid away from the axes, so that an error in one
+      // component of a normal is not hidden by a zero.
+      auto* polyhedron =
+          new ZPolyhedron(c.type, scene.crystal.get(), 0.5f, 0.5f, 0.5f, "P", scene.iron,
+                          scene.oxygen, REAL(distance), 1.0f, 0.3f, 0.2f, 0.1f);
+      scene.crystal->AddScatterer(polyhedron);
+      // Points the scene at the polyhedron, a ZScatterer too, so that the scene's helpers would
+      // read its rows.
+      scene.molecule = polyhedron;
+      // One solid serves both drawings. The mirrored one comes first, so that it starts from a
+      // polyhedron never drawn before, and the plain one then shows that no mirroring stays behind.
+      for (const bool enantiomer : {true, false})
       {
          SCOPED_TRACE(std::to_string(c.type) + (enantiomer ? " mirrored" : ""));
-         MoleculeScene scene;
-         // The three last arguments tilt the solid away from the axes, so that an error in one
-         // component of a normal is not hidden by a zero.
-         auto* polyhedron =
-             new ZPolyhedron(c.type, scene.crystal.get(), 0.5f, 0.5f, 0.5f, "P", scene.iron,
-                             scene.oxygen, REAL(distance), 1.0f, 0.3f, 0.2f, 0.1f);
-         scene.crystal->AddScatterer(polyhedron);
-         // Points the scene at the polyhedron, a ZScatterer too, so that the scene's helpers would
-         // read its rows.
-         scene.molecule = polyhedron;
          const FeedbackRecord seen = DrawMolecule(*gl, *polyhedron, kDefaultBox, false, enantiomer);
          GLVec3 centre = Frame().Orth(0.5, 0.5, 0.5);
          if (enantiomer) centre = MirroredInX(centre);
